The query tests set parameters as text and open, but leave the rest of a parameter's life unchecked. Please cover three behaviours: a value stays with its name when the query text changes, a parameter whose value was cleared makes the next open fail with an error naming it, and a null counts as a value distinct from the empty text. A regression there would silently find the wrong branches.

The check on `ParamNames()` covers the names found in one fixed text, `P_FILIAL` and then `P_TFILIAL`. It says nothing about the values behind those names once the text is replaced. The header of `TADOIBQuery` promises that values of names that stay in the text are kept, and `TParam` documents `Clear()` and `SetNull()` as two different states. These are promises a screen can rely on, so I want tests that hold them in place.

For the text change, a new text that keeps `P_FILIAL` in first position would prove little, because an implementation that matches values by position would pass too. I therefore put `P_EMPRESA` first and `P_FILIAL` second. After `OpenBranch("0002", "")`, the values in order are "0002" and the empty text. The new text asks for company 01 and codes above `P_FILIAL`. If the value follows its name, the comparison uses "0002" and the list is 0003 alone. If it followed its position, `P_FILIAL` would hold the empty text and 0001 would appear as well. The new text selects four columns, because the fixture's query probably declares them all and would refuse a shorter result.

For clearing, I start from a query that has already opened with "0001", since a parameter that never had a value is a different starting point. After `Clear()`, `Open` should raise "query qryFilial: parameter 'P_FILIAL' has no value" and leave the query inactive. If the old value survived, the query would open on branch 0001 again, and `ADD_FAILURE` reports exactly that. I close the query before clearing, so the final check on `Active()` concerns the failed open and not the earlier successful one.

The null case needs a statement in which null and the empty text give different results. The equality comparison with `P_FILIAL` is no use here: comparing a code with null and comparing it with the empty text both find no branch. SQLite's `IS` operator accepts a bound parameter on its right side and treats two nulls as equal. With `CDINSCESTA IS :P_INSC`, a null finds branch 0002, while the empty text finds nothing. The first half also shows that `SetNull()` counts as assigned, because `Open` would otherwise raise before reading any row. I use a separate query object, so the fixture's declared fields play no part.

I considered calling `Assigned()` and `Value()` on the parameter directly, which would be shorter. That would only confirm the setters, though, and not what reaches the database when the query opens, and the results are what a screen depends on. The three tests sit beside the existing parameter checks, the first two reuse `OpenBranch` and the first also `Codes`, so the fixture needs no new helper. The row facts they depend on are stated in their comments, so a later change to the sample rows shows which expectations to revisit.

@@ -112,6 +112,21 @@
     EXPECT_EQ(qryFilial.ParamNames(), (std::vector<std::string>{"P_FILIAL", "P_TFILIAL"}));
 }
 
+// The new text drops P_TFILIAL and puts P_EMPRESA in the first place. Branches 0001 and 0003
+// belong to company 01, so 0003 alone shows that "0002" stayed with P_FILIAL, not with its position.
+TEST_F(QueryTest, AParameterKeepsItsValueWhenTheTextChanges)
+{
+    OpenBranch("0002", "");
+    qryFilial.Close();
+    qryFilial.SQL().Clear();
+    qryFilial.SQL().Add("SELECT CDFILIAL, NMFILIAL, CDEMPRESA, CDINSCESTA FROM FILIAL");
+    qryFilial.SQL().Add("WHERE CDEMPRESA = :P_EMPRESA AND CDFILIAL > :P_FILIAL");
+    EXPECT_EQ(qryFilial.ParamNames(), (std::vector<std::string>{"P_EMPRESA", "P_FILIAL"}));
+    qryFilial.ParamByName("P_EMPRESA").SetAsString("01");
+    qryFilial.Open();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"0003"}));
+}
+
 TEST_F(QueryTest, LookupModeFindsOneBranch)
 {
     OpenBranch("0002", "");
@@ -191,6 +206,38 @@
         EXPECT_STREQ(e.what(), "query qryFilial: parameter 'P_TFILIAL' has no value");
     }
     EXPECT_FALSE(qryFilial.Active());
+}
+
+// A value used by an earlier Open must not come back once it is cleared.
+TEST_F(QueryTest, AClearedParameterNeedsANewValue)
+{
+    OpenBranch("0001", "");
+    qryFilial.Close();
+    qryFilial.ParamByName("P_FILIAL").Clear();
+    try {
+        qryFilial.Open();
+        ADD_FAILURE() << "opened";
+    } catch (const tk::Exception& e) {
+        EXPECT_STREQ(e.what(), "query qryFilial: parameter 'P_FILIAL' has no value");
+    }
+    EXPECT_FALSE(qryFilial.Active());
+}
+
+// Branch 0002 is stored with a null CDINSCESTA. IS, unlike =, matches null with null, so it tells
+// a bound null from the empty text.
+TEST_F(QueryTest, ANullParameterIsAValueOfItsOwn)
+{
+    host::TADOIBQuery query("qryNulo");
+    query.SQL().Add("SELECT CDFILIAL FROM FILIAL WHERE CDINSCESTA IS :P_INSC");
+    query.ParamByName("P_INSC").SetNull();
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName("CDFILIAL").AsString(), "0002");
+
+    query.Close();
+    query.ParamByName("P_INSC").SetAsString("");
+    query.Open();
+    EXPECT_TRUE(query.IsEmpty());
 }
 
 TEST_F(QueryTest, UnknownParameterNameIsAnError)
